The Win32 simulation can keep event queries pending for a chosen number of polls, but this suite never exercises that. Cover a finite delay, an endless one and the return to immediate completion, and make sure a delay cannot carry over into the next test.

The simulation offers `winsim::holdEventQueries(int polls)`. By its contract, queries ended after the call answer `GetData` with S_FALSE for that many polls and then with S_OK and TRUE. A negative count keeps them pending for good, and 0, the default, finishes them at once. Code that waits for the GPU by polling depends on this behaviour being right in its own tests, so the suite for the simulation should pin it down.

The fixture needs attention too. `TearDown` ends with `winsim::reset()`, under a comment that promises to keep changed settings from the next test. The documented scope of `reset()` is faults, the default adapter, the row pitch and the count of unprotected context uses, and the hold on event queries is not among them. If a test sets a count of -1 and then stops early, a later test that ends a query would probably never see it finish. I therefore set the hold back to 0 in `TearDown`. Doing it at the end of the new test alone would not be enough, because a failing `ASSERT` returns before that point, whereas `TearDown` still runs.

I prefer a test of its own, so that a failure names the delay directly. One query is enough, because it can be ended again after each change of the setting. That second `End` matters: the setting applies to queries ended from then on, so changing it without another `End` should not be expected to release a query that is already pending.

With a count of 2, the first two polls must return S_FALSE and the third S_OK with `done` set to TRUE. With -1, I poll five times and expect S_FALSE each time. Five polls cannot prove "for good", but they go well past the earlier count of 2. With 0, the first poll after `End` must return S_OK. I set `done` to FALSE before that last poll, so that the TRUE from the first round cannot satisfy the check. I do not check `done` after S_FALSE, since the contract does not say what it holds then.

@@ -75,7 +75,9 @@
     dev_ = Device();
     EXPECT_EQ(baseline_, winsim::liveObjectCount());
     EXPECT_EQ(0, winsim::openHandleCount());
-    // Keeps injected faults and changed settings from reaching the next test.
+    // Keeps injected faults and changed settings from reaching the next test. The hold on event
+    // queries is not among the things reset() is documented to restore, so it is lifted by itself.
+    winsim::holdEventQueries(0);
     winsim::reset();
   }
   Device dev_;
@@ -485,6 +487,29 @@
   EXPECT_EQ(E_INVALIDARG, other.device->CheckFeatureSupport(D3D11_FEATURE_D3D11_OPTIONS4, &o4, 1));
 }
 
+TEST_F(Win32Sim, HeldEventQueriesFinishAfterTheChosenPolls) {
+  const D3D11_QUERY_DESC qd = {D3D11_QUERY_EVENT, 0};
+  ComPtr<ID3D11Query> query;
+  ASSERT_EQ(S_OK, dev_.device->CreateQuery(&qd, query.GetAddressOf()));
+  BOOL done = FALSE;
+  const auto poll = [&] { return dev_.context->GetData(query.Get(), &done, sizeof(done), 0); };
+  winsim::holdEventQueries(2);
+  dev_.context->End(query.Get());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(S_FALSE, poll()) << i;
+  EXPECT_EQ(S_OK, poll());
+  EXPECT_TRUE(done);
+  // A negative count never lets the query finish.
+  winsim::holdEventQueries(-1);
+  dev_.context->End(query.Get());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(S_FALSE, poll()) << i;
+  // The setting counts for queries ended after it, hence another End.
+  winsim::holdEventQueries(0);
+  dev_.context->End(query.Get());
+  done = FALSE;
+  EXPECT_EQ(S_OK, poll());
+  EXPECT_TRUE(done);
+}
+
 // An immediate context driven from two threads at once is a fault unless its multithread
 // protection is on; the protection is one setting per device, reached from the device or the context.
 TEST_F(Win32Sim, ImmediateContextUsedFromTwoThreadsNeedsItsProtection) {
